On the HTML page, a token's kind, line, column and offset can only be read by hovering or clicking, so a reader working from the keyboard cannot reach them. With nothing picked, Enter should pick the first token on the screen. The left and right arrows should then move the pick by token, and the up and down arrows by line, passing over kinds that are switched off and scrolling the pick into view. Escape should let it go. The legend should mention the keys. Typing in form fields and shortcuts with modifiers must keep working, and so must clicking.

The page's script listens for mouseover, mouseout and click, and for nothing else. Everything it can tell about a token goes through describe, and describe is only called from the mouseover and click handlers. Somebody without a mouse can therefore never fill the details box. Even with a mouse, following a run of small operators and delimiters means aiming at one tiny box after another.

The state I need already exists. The variable picked holds the clicked token, the class "picked" outlines it, and show puts its description in the details box. What is missing is a way to change picked from the keyboard. So I move the click handler's bookkeeping into one function, pick, which takes a token or null. The click handler then reduces to calling pick with null when the clicked token is already picked, and with the token otherwise. That is the toggle it performs today.

An obvious alternative is to give each token a tabindex and let the browser's focus do the work. I reject it for two reasons. It would add an attribute to every token of a page that is meant to hold long files, and it would put thousands of tab stops between the reader and whatever follows the text. One pick moved by a single document-level keydown listener costs nothing per token and leaves the written markup alone.

The arrow keys already scroll the page, so I only take them while a token is picked. With no pick they keep their browser meaning, and Enter is the way in. Escape drops the pick, after which the arrows scroll again. When a move finds no further token, the pick stays where it is. The default action is still prevented, because a page that suddenly scrolls at the last token would be confusing.

Stepping by token needs the neighbouring nodes in reading order. Within a chunk they are siblings, but a chunk ends and another begins, and a page can hold several sections. A generator, nodesFrom, yields the remaining siblings first and then goes through the neighbouring chunks in the wanted direction. It collects the list of chunks only when the siblings run out, so the usual step stays cheap. A chunk made only of line breaks yields text nodes, which have no tagName, and the search passes over them.

The legend lets a reader switch a kind off, and stopping on faded tokens would defeat that choice. I read the check boxes at each key press and build a set of the tag names still on. The box ids are "k-" plus the kind's name, and the script's kinds table already has those names. If a page has no such box, the kind counts as shown. A click can still pick a faded token, as it can now.

Lines are subtler, because a literal or a comment can contain newlines. A later token begins on a lower line exactly when a newline lies between the two beginnings, and that includes a newline inside the token we start from. So lineBelow begins with breaks(token), and it tests each node as a candidate before counting that node's own newlines. Entering another section also counts as a new line, since a file need not end with a newline.

Going up mirrors this with the order reversed: a node's own newlines count before the node is considered. The nearest token above is usually the end of its line, and landing there would make Up and Down behave differently. lineAbove therefore keeps going back and remembers the earliest shown token until it meets the next break. Both directions thus arrive at the first shown token that begins on the line. A line with no shown token is passed over.

Take a text whose first line is "a b" and whose second line is "c", with every kind switched on. Under the present script, pressing Enter or an arrow changes nothing in the details box. With the new script, Enter at the top of the page picks a and shows "word 1:1 offset 0". Right then gives "word 1:3 offset 2", and another Right reaches the newline token at 1:4. From a, Down goes straight to "word 2:1 offset 4", and Up from c comes back to a. With newlines switched off, Right from b goes directly to c.

For a token that spans lines, take x, then a block comment that runs over one line end, then y on the second line, with comments returned as tokens. Down from x must not stop at the comment, which begins on the same line, so it arrives at y. Down from the comment also arrives at y, because the comment contains the break itself. Up from y gives x, the first token of the line on which the comment begins.

Finding where Enter starts requires care with layout. Chunks off the screen are not laid out, and measuring a token inside one would force that work. firstOnScreen therefore measures the chunk element itself and looks at tokens only in chunks that reach below the sticky legend. The legend's lower edge is measured rather than assumed, because its entries wrap on a narrow window. The same measurement serves reveal: scrollIntoView with "nearest" may leave a token under the legend, so the page then scrolls back by the covered height. A bottom scroll margin on the picked token keeps it clear of the details box.

The script probably runs beside other controls too, since the playground draws with the same pieces. The listener ignores events that start in text fields, selects, buttons, summaries, links and editable content. It also ignores any key with Ctrl, Alt, Meta or Shift, so Alt with Left still goes back and Shift with an arrow still extends a selection. The legend's own switches are exempt from that list, so a reader can toggle a kind with Space and continue stepping without moving the focus. If the picked token has been taken out of the document, for instance because its section was redrawn, the next unmodified key outside those controls drops the stale pick before anything else happens.

The keys need to be discoverable, and I put the hint in the style sheet as generated content after the legend's entries. That leaves the legend's markup as it is for anyone who inserts or compares it. The arrows are written as CSS escapes, the way the newline sign is. The comment above the script says that a click holds the description until the next click, which stops being true, so it has to describe picking by key as well.

A test that can run the page should pin the two examples above, including the details text. It should also check a step across a chunk boundary and across two files, a step with one kind switched off, and both ends of the text, where the pick must not move. A typed Enter in a text area must pick nothing, and a second click on a picked token must still release it. A test that only compares text should see changes in the style sheet and the script alone.

@@ -27,7 +27,9 @@
 // lines. Chunks off the screen are neither laid out nor painted
 // (content-visibility), so a long file draws in about the time of its
 // first screen, once it is parsed. A newline's box has no padding, which
-// would otherwise start the next line with an empty box.
+// would otherwise start the next line with an empty box. The picked token's
+// scroll margin keeps it clear of the details box when a key scrolls to it,
+// and the legend ends with the keys the script takes.
 constexpr std::string_view kStyle = R"(body { font: 15px/1.9 sans-serif; margin: 0 1.5em 1.5em; color: #202020; background: #ffffff; }
 h2 { font-size: 1em; font-family: monospace; margin: 1.5em 0 0.3em; }
 .chunk { display: flex; content-visibility: auto; contain-intrinsic-size: auto 2000px; font: 14px/20px monospace; }
@@ -38,9 +40,10 @@
 n::before { content: "\21b5"; color: #808080; }
 l, c { box-decoration-break: clone; -webkit-box-decoration-break: clone; }
 .x { color: #b00020; font-style: italic; }
-.picked { outline: 2px solid #202020; }
+.picked { outline: 2px solid #202020; scroll-margin: 0 1em 3em; }
 .legend { position: sticky; top: 0; z-index: 1; padding: 0.6em 0 0.2em; background: #ffffff; }
 .legend span { display: inline-block; min-width: 6em; padding: 0.4em 0.8em; margin: 0 0.4em 0.4em 0; border-radius: 3px; font-family: monospace; text-align: center; cursor: pointer; }
+.legend::after { content: "Enter picks a token, \2190 \2192  step by token, \2191 \2193  by line, Esc lets go"; display: inline-block; color: #606060; font-size: 0.85em; }
 .switch { position: absolute; opacity: 0; pointer-events: none; }
 #token-details { position: fixed; right: 0; bottom: 0; z-index: 2; padding: 0.2em 0.8em; background: #202020; color: #ffffff; font: 14px/1.6 monospace; }
 #token-details:empty { display: none; }
@@ -51,11 +54,29 @@
 // the text before it in the chunk: a gap's dot is one byte, a token's text
 // its UTF-8 bytes, an escaped byte (class "x") one byte, a newline starts a
 // line. Hovering sets the title to the whole description, so that the
-// browser's tooltip says it too; a click keeps it in the details box until
-// the next click.
+// browser's tooltip says it too; a click picks the token, which keeps it in
+// the details box until another token is picked or this one is let go.
+//
+// The keyboard picks too. Enter, with nothing picked, picks the first token
+// below the legend; from there the left and right arrows go to the token
+// before and after, and the up and down arrows to the first token that begins
+// on the nearest line above and below; Escape lets go. Kinds switched off are
+// passed over, and the steps cross chunks and sections. A token begins on a
+// lower line than another when a newline lies between their beginnings, in a
+// gap or in a token, or when it is in a later section. While nothing is
+// picked the arrows scroll as ever, and a key with a modifier, or pressed in
+// a control other than the legend's switches, is left alone. Only chunks that
+// reach the screen have their tokens measured: measuring one lays it out.
 constexpr std::string_view kScript = R"((() => {
   const kinds = {W: 'word', O: 'operator', D: 'special', N: 'newline', L: 'literal', C: 'comment'};
   const tokenOf = node => node instanceof Element ? node.closest('.chunk > code > *') : null;
+  const chunkCodes = () => Array.from(document.querySelectorAll('.chunk > code'));
+  const fileOf = node => node.parentNode.closest('section');
+  const breaks = node => node.textContent.includes('\n');
+  const shownTags = () => new Set(Object.keys(kinds).filter(tag => {
+    const box = document.getElementById('k-' + kinds[tag]);
+    return !box || box.checked;
+  }));
   const bytes = (text, gap) => {
     if (gap) return text.length;
     let count = 0;
@@ -76,14 +97,77 @@
       for (const child of node.childNodes) walk(child, at, false);
     }
   };
+  function* nodesFrom(token, forward) {
+    const beside = forward ? 'nextSibling' : 'previousSibling';
+    for (let node = token[beside]; node; node = node[beside]) yield node;
+    const codes = chunkCodes();
+    const step = forward ? 1 : -1;
+    for (let at = codes.indexOf(token.parentNode) + step; codes[at]; at += step) {
+      for (let node = forward ? codes[at].firstChild : codes[at].lastChild; node; node = node[beside]) yield node;
+    }
+  }
   const describe = token => {
     const code = token.parentNode;
     const at = {line: parseInt(code.nextElementSibling.textContent, 10), column: 1};
     for (let node = code.firstChild; node !== token; node = node.nextSibling) walk(node, at, node.nodeType === Node.TEXT_NODE);
     return kinds[token.tagName] + ' ' + at.line + ':' + at.column + ' offset ' + token.title.match(/\d+$/)[0];
   };
+  const besideToken = (token, shown, forward) => {
+    for (const node of nodesFrom(token, forward)) {
+      if (shown.has(node.tagName)) return node;
+    }
+    return null;
+  };
+  const lineBelow = (token, shown) => {
+    let below = breaks(token);
+    for (const node of nodesFrom(token, true)) {
+      if (fileOf(node) !== fileOf(token)) below = true;
+      if (below && shown.has(node.tagName)) return node;
+      if (breaks(node)) below = true;
+    }
+    return null;
+  };
+  const lineAbove = (token, shown) => {
+    let file = fileOf(token);
+    let above = false;
+    let first = null;
+    for (const node of nodesFrom(token, false)) {
+      if (fileOf(node) !== file || breaks(node)) {
+        if (first) return first;
+        above = true;
+        file = fileOf(node);
+      }
+      if (above && shown.has(node.tagName)) first = node;
+    }
+    return first;
+  };
+  const screenTop = () => {
+    const legend = document.querySelector('.legend');
+    return legend ? Math.max(0, legend.getBoundingClientRect().bottom) : 0;
+  };
+  const firstOnScreen = shown => {
+    const top = screenTop();
+    for (const code of chunkCodes()) {
+      if (code.parentNode.getBoundingClientRect().bottom <= top) continue;
+      for (const token of code.children) {
+        if (shown.has(token.tagName) && token.getBoundingClientRect().top >= top) return token;
+      }
+    }
+    return null;
+  };
+  const reveal = token => {
+    token.scrollIntoView({block: 'nearest', inline: 'nearest'});
+    const covered = screenTop() - token.getBoundingClientRect().top;
+    if (covered > 0) window.scrollBy(0, -covered);
+  };
   let picked = null;
   const show = text => { const box = document.getElementById('token-details'); if (box) box.textContent = text; };
+  const pick = token => {
+    if (picked) picked.classList.remove('picked');
+    picked = token;
+    if (picked) picked.classList.add('picked');
+    show(picked ? (picked.title = describe(picked)) : '');
+  };
   document.addEventListener('mouseover', event => {
     const token = tokenOf(event.target);
     if (!token) return;
@@ -93,11 +177,35 @@
   document.addEventListener('mouseout', event => { if (!picked && tokenOf(event.target)) show(''); });
   document.addEventListener('click', event => {
     const token = tokenOf(event.target);
+    if (token) pick(token === picked ? null : token);
+  });
+  const moves = {
+    ArrowRight: (token, shown) => besideToken(token, shown, true),
+    ArrowLeft: (token, shown) => besideToken(token, shown, false),
+    ArrowDown: lineBelow,
+    ArrowUp: lineAbove,
+  };
+  const ownsKeys = target => target instanceof Element &&
+    target.closest('input:not(.switch), textarea, select, button, summary, a, [contenteditable]') !== null;
+  document.addEventListener('keydown', event => {
+    if (event.defaultPrevented || ownsKeys(event.target)) return;
+    if (event.ctrlKey || event.altKey || event.metaKey || event.shiftKey) return;
+    if (picked && !picked.isConnected) pick(null);
+    let token = null;
+    if (!picked) {
+      if (event.key !== 'Enter') return;
+      token = firstOnScreen(shownTags());
+    } else if (event.key === 'Escape') {
+      pick(null);
+    } else if (moves[event.key]) {
+      token = moves[event.key](picked, shownTags());
+    } else {
+      return;
+    }
+    event.preventDefault();
     if (!token) return;
-    if (picked) picked.classList.remove('picked');
-    picked = token === picked ? null : token;
-    if (picked) picked.classList.add('picked');
-    show(picked ? (picked.title = describe(picked)) : '');
+    pick(token);
+    reveal(token);
   });
 })();
 )";
